The chain module tests leave parts of the contract they describe unchecked. The order test tells the three amplifiers apart only by type index, because they share one name. Finding a module by role and type is not checked against the whole chain. The routing test accepts a negative module index and does not confirm that a routed index really gets its host value. Axis folding is never compared with known numbers, and parameters are applied only below the centre. Please close these gaps, so that a mistake in the module list or the routing fails here.

The order test walks the chain and compares name, role and type index for each of the ten entries. Three of the expected rows are called "Lurio I", with types 0, 1 and 2, so the name says nothing about which amplifier sits in which position. If two amplifier classes trade places while the type indices stay with their positions, the walk yields exactly the same three rows and the test still passes. A lookup check elsewhere probably notices, but the test that claims to pin the order should notice by itself.

Comparing addresses is the direct remedy. The processor already has a named reference for each module, such as `p.lurioII`, so each expected row can carry the address of the module meant for that position, and the walk can record the address of the module it was handed. I keep the name, role and type checks, since each of them pins something the address does not. I prefer this to giving the amplifiers distinct names, because the shared name is what the program produces today and a test has no business changing it.

With an address in every row, packing two entries on a line becomes hard to read. I therefore write the table with one module per line, in chain order, so that a later insertion touches a single line.

The second need concerns lookup. `modelOf` hands the role and the type to the chain's `find`, which returns the first slot that matches both. If two slots ever carry the same pair, the later one can never be found. A check that walks the chain and asks for each module by its own role and type catches this, because the second module of such a pair gets the address of the first one back.

That walk is also the right place for the roles that are not families. `isModelFamily` is true only for the stomps and the amplifiers, so the gate, the cabinet, the impulse-response stage and the limiter should each be found at type 0 and at no other type. I ask for types -1, 1 and 1000 and expect a null pointer. Deriving the roles from the walk, instead of listing them by hand, means that a module added later is covered without anyone remembering this test.

The routing test has a one-sided bound. For each route of kind `RouteKind::module` it expects `moduleIndex` to be below the module's parameter count, and that is all. The default value of `moduleIndex` in `ParameterRoute` is -1, so a row whose index was forgotten passes: for a module with eight parameters, -1 is less than 8. With a lower bound of 0 beside the upper one, the same row fails and the message names the module.

The test also looks from the module side to the routes but not back again. If `moduleValueSource` answered `none` or `fixed` for an index that a host parameter is routed to, the branch for host values would simply be skipped and nothing would complain. Asking `moduleValueSource` for the role and index of each module route, and expecting the kind `host`, closes that direction. I deliberately do not require the answer to name that very route, because nothing I know of the routing table promises that only one host parameter drives an index. The kind is what the header's description supports.

In the host branch, the test confirms the route's kind and its module index but not its role. Suppose the source for an amplifier's index 2 named a stomp route that also has index 2: both existing expectations would hold, although the amplifier would be given a stomp's value. Comparing the route's role with the role being walked makes that case fail.

The type parameters deserve the same treatment. Today the test expects `param::fxType` for the stomps, `param::ampType` for the amplifiers and -1 for the cabinet. It never looks at what the table says about those two host parameters. I want their rows to be of kind `RouteKind::modelType` and to belong to the family that names them. The gate, the impulse-response stage and the limiter should give -1 as the cabinet does, since none of them has a model to choose.

The fold of an axis parameter needs literal numbers. The apply test computes its expected value by calling `forwardedValue`, which the processor most likely uses too, so a wrong formula there would appear on both sides and cancel out. Known points avoid that: through an axis route, 0.25 and 0.75 must both give 0.5, the centre 0.5 must give 0, and both ends must give 1. Through a route without the axis flag, each of these inputs must come back as it went in. All of these values are exactly representable as floats, so `EXPECT_EQ` is appropriate and no tolerance is needed.

The apply test itself feeds host values from 0.37 to 0.41. All of them lie below one half, so a parameter that acts as a switch is always off, and an axis value is always folded from the lower side: 0.37 becomes 0.26. Nothing shows that a value from the upper half arrives at its module. A second pass starting at 0.61 covers values up to 0.65, where the fold of 0.61 is 0.22. The fixed values must hold in that pass as well, because they do not depend on any host parameter.

To run the same checks for both ranges, I turn the body of that test into a function that takes the lowest host value, and call it from two tests. Looping inside one test would also work, but a failure would then have to be traced back to its range by an extra message, whereas two test names say it at once. The existing test keeps its name and its 0.37 start, so it goes on checking what it checks now, on a freshly constructed processor as before.

None of this touches the program, and no existing expectation goes away. One thing still has to be confirmed by running the suite: the pass from 0.61 switches on features that the lower range leaves off, probably including some in the cabinet and the impulse-response stage. The stated rule, that every module is given the forwarded host value, makes no exception for them, so I expect equality there too. No new include is needed, because the additions use only the headers and library facilities that the file already relies on.

@@ -20,17 +20,23 @@
         std::string name;
         ModuleRole role;
         int type;
+        const ModuleModel* module; // the amplifiers share one name
     };
     std::vector<Entry> walked;
-    p.modules.forEachModule ([&] (ModuleModel& m, ModuleRole role, int type) { walked.push_back ({ m.getName(), role, type }); });
+    p.modules.forEachModule ([&] (ModuleModel& m, ModuleRole role, int type) { walked.push_back ({ m.getName(), role, type, &m }); });
 
     // clang-format off
     const std::vector<Entry> expected {
-        { "Old Noise Gate", ModuleRole::gate, 0 },  { "TSStomp", ModuleRole::stomp, 0 },
-        { "CBStomp", ModuleRole::stomp, 1 },        { "OCStomp", ModuleRole::stomp, 2 },
-        { "Lurio I", ModuleRole::amp, 0 },          { "Lurio I", ModuleRole::amp, 1 },
-        { "Lurio I", ModuleRole::amp, 2 },          { "New Amp Cabinet", ModuleRole::cabinet, 0 },
-        { "IRLoader 3", ModuleRole::irLoader, 0 },  { "New Amp Limiter", ModuleRole::limiter, 0 },
+        { "Old Noise Gate", ModuleRole::gate, 0, &p.gate },
+        { "TSStomp", ModuleRole::stomp, 0, &p.tsStomp },
+        { "CBStomp", ModuleRole::stomp, 1, &p.cbStomp },
+        { "OCStomp", ModuleRole::stomp, 2, &p.ocStomp },
+        { "Lurio I", ModuleRole::amp, 0, &p.lurioI },
+        { "Lurio I", ModuleRole::amp, 1, &p.lurioII },
+        { "Lurio I", ModuleRole::amp, 2, &p.lurioIII },
+        { "New Amp Cabinet", ModuleRole::cabinet, 0, &p.cabinet },
+        { "IRLoader 3", ModuleRole::irLoader, 0, &p.irLoader },
+        { "New Amp Limiter", ModuleRole::limiter, 0, &p.limiter },
     };
     // clang-format on
     ASSERT_EQ (expected.size(), walked.size());
@@ -39,6 +45,7 @@
         EXPECT_EQ (expected[i].name, walked[i].name) << i;
         EXPECT_EQ (expected[i].role, walked[i].role) << i;
         EXPECT_EQ (expected[i].type, walked[i].type) << i;
+        EXPECT_EQ (expected[i].module, walked[i].module) << i;
     }
     EXPECT_EQ (10, ChainModules::size);
 }
@@ -60,23 +67,45 @@
     }
 }
 
+// No two modules share a role and type index, and a role that is no family has its one
+// module at type 0 only.
+TEST (ChainModules, FindsEveryModuleByItsOwnRoleAndType)
+{
+    TornavelLurioAudioProcessor p;
+    p.modules.forEachModule ([&] (ModuleModel& m, ModuleRole role, int type) {
+        EXPECT_EQ (&m, p.modelOf (role, type)) << m.getName() << " " << type;
+        if (! isModelFamily (role))
+        {
+            for (int t : { -1, 1, 1000 })
+                EXPECT_EQ (nullptr, p.modelOf (role, t)) << m.getName() << " " << t;
+        }
+    });
+}
+
 // Every module index that applyAllParameters sets comes from a host parameter routed
 // to it or from the fixed values, and every routed parameter lands on an index the
-// modules of its role have.
+// modules of its role have and take a host value at.
 TEST (ChainModules, RoutingAndFixedValuesFitTheModules)
 {
     TornavelLurioAudioProcessor p;
     const auto& routes = parameterRoutes();
     p.modules.forEachModule ([&] (ModuleModel& m, ModuleRole role, int) {
         for (const auto& r : routes)
-            if (r.kind == RouteKind::module && r.role == role)
-                EXPECT_LT (r.moduleIndex, m.getNumParameters()) << m.getName();
+        {
+            if (r.kind != RouteKind::module || r.role != role)
+                continue;
+            EXPECT_GE (r.moduleIndex, 0) << m.getName();
+            EXPECT_LT (r.moduleIndex, m.getNumParameters()) << m.getName();
+            EXPECT_EQ (ModuleValueSource::host, moduleValueSource (role, r.moduleIndex).kind)
+                << m.getName() << " " << r.moduleIndex;
+        }
         for (int i = 0; i < m.getNumParameters(); ++i)
         {
             const auto source = moduleValueSource (role, i);
             if (source.kind == ModuleValueSource::host)
             {
                 EXPECT_EQ (RouteKind::module, routes[(size_t) source.hostIndex].kind);
+                EXPECT_EQ (role, routes[(size_t) source.hostIndex].role);
                 EXPECT_EQ (i, routes[(size_t) source.hostIndex].moduleIndex);
             }
         }
@@ -84,6 +113,14 @@
     EXPECT_EQ (param::fxType, typeParameterOf (ModuleRole::stomp));
     EXPECT_EQ (param::ampType, typeParameterOf (ModuleRole::amp));
     EXPECT_EQ (-1, typeParameterOf (ModuleRole::cabinet));
+    for (const auto role : { ModuleRole::gate, ModuleRole::irLoader, ModuleRole::limiter })
+        EXPECT_EQ (-1, typeParameterOf (role)) << (int) role;
+    for (const auto family : { ModuleRole::stomp, ModuleRole::amp })
+    {
+        const auto& route = routes[(size_t) typeParameterOf (family)];
+        EXPECT_EQ (RouteKind::modelType, route.kind) << (int) family;
+        EXPECT_EQ (family, route.role) << (int) family;
+    }
     // What no host parameter drives: the gate's link (off), the cabinet's switch (on)
     // and its mono-build volume.
     EXPECT_EQ (ModuleValueSource::fixed, moduleValueSource (ModuleRole::gate, 1).kind);
@@ -93,14 +130,33 @@
     EXPECT_EQ (ModuleValueSource::none, moduleValueSource (ModuleRole::stomp, 4).kind); // Oversampling
 }
 
+// An axis is forwarded as its distance from the centre, the same on both sides; any
+// other parameter as it is.
+TEST (ChainModules, FoldsOnlyAnAxisAboutItsCentre)
+{
+    const ParameterRoute plain { RouteKind::module };
+    ParameterRoute axis = plain;
+    axis.axis = true;
+    struct Case
+    {
+        float value;
+        float folded;
+    };
+    for (const auto& c : { Case { 0.0f, 1.0f }, Case { 0.25f, 0.5f }, Case { 0.5f, 0.0f }, Case { 0.75f, 0.5f }, Case { 1.0f, 1.0f } })
+    {
+        EXPECT_EQ (c.value, forwardedValue (plain, c.value));
+        EXPECT_EQ (c.folded, forwardedValue (axis, c.value)) << c.value;
+    }
+}
+
 // applyAllParameters gives every module of the chain the values of its host parameters
-// (forwarded, axis folded) and the fixed ones.
-TEST (ChainModules, ApplyAllParametersGivesEveryModuleItsValues)
+// (forwarded, axis folded) and the fixed ones. The host values start at `lowest`.
+static void expectAppliedValues (float lowest)
 {
     TornavelLurioAudioProcessor p;
     p.setPlayConfigDetails (2, 2, 48000.0, 256);
     for (int i = 0; i < numHostParameters; ++i)
-        p.parameter (i).setValueNotifyingHost (0.37f + 0.01f * (float) (i % 5));
+        p.parameter (i).setValueNotifyingHost (lowest + 0.01f * (float) (i % 5));
     p.prepareToPlay (48000.0, 256); // applyAllParameters (true)
 
     const auto& routes = parameterRoutes();
@@ -117,3 +173,13 @@
         }
     });
 }
+
+TEST (ChainModules, ApplyAllParametersGivesEveryModuleItsValues)
+{
+    expectAppliedValues (0.37f);
+}
+
+TEST (ChainModules, ApplyAllParametersGivesEveryModuleItsValuesAboveTheCentre)
+{
+    expectAppliedValues (0.61f);
+}
